The conversion tests check only hand-picked dates. A mistake on a day that no case names, such as a month boundary in an ordinary year, would pass unnoticed.

I want both conversions checked across the whole calendar: the Gregorian days of 1900-2100 and the lunar dates of 1899-2100, leap choice included. The text conversions should agree with the typed ones, each day should convert back to itself, and consecutive days should give consecutive lunar dates. A typed solar date should also be accepted on a month's last day and refused one day later. Keep the existing cases.

The present tests work from lists. The conversion test for `SolarToLunar` ends in a loop that compares `lc::SolarToLunar(c.solar)` with a text written beside it, and the typed `ToLunar` test pairs Gregorian dates with lunar dates in the same way. Such cases are easy to read and say exactly what is expected, but they cover only the dates somebody thought of.

The header comment says this openly: it promises the dates that matter, namely leap months, the ends of the table, New Years and malformed input. What is missing is any check that the days between those dates behave. An off-by-one at the boundary of an ordinary month, in a year without a case, would leave the whole suite passing.

Lengthening the lists does not solve this. The range holds a little over seventy-three thousand Gregorian days, and nobody can write or review that many expected values. I therefore look for properties that hold on every day and compute the expectation from the public functions, while the listed cases stay as fixed points.

The first property is that the text functions and the typed functions agree. I build the lunar text from a `LunarDate` with the public names: the year, `LeapMarker` for a leap month, `LunarMonthName`, `MonthSuffix` and `LunarDayName`. For 2014/10/24 the typed date is year 2014, month 9, leap, day 1, so the expected text is 2014闰九月初一. The sweep makes that comparison for each day from 1 January 1900 to 31 December 2100.

In the other direction the inputs are lunar dates, so I go through every year, month, day from 1 to 30 and both leap choices. Where `ToSolar` gives a date, `LunarToSolar` has to write it with slashes and show no message. Where it gives none, the text has to be empty and the message has to be `WrongLunarDateMessage`. All these arguments are within range, so the only possible reason for a missing date is a day the month does not have.

I collect the message by appending it to a string instead of counting calls. If the sink were called twice, the string would hold the message twice and the comparison would fail, so one comparison covers both the number of calls and their text. For lunar 2014, month 1, day 30, the typed result is empty because that month has 29 days, and the string must then equal the message exactly once.

Agreement alone is not enough, because the text functions probably share their arithmetic with the typed ones, and a shared mistake would agree with itself. Two more properties address that. The first is the way back: converting a day with `ToLunar` and the result with `ToSolar` must give the same day. For 1900/1/1 the lunar date is 1899, month 12, day 1, and that must lead back to 1900/1/1.

The way back still misses an error that both directions make alike, for example a month numbered wrongly in both. So I also follow the calendar from one day to the next. Either the lunar day goes up by one within the same month, or a new month begins on day 1, and then the previous day must have been at least the 29th. The new month is either the leap month with the same number or the next regular month, where month 12 leads to month 1 of the next year.

Lunar 2014 shows both kinds of month change. The 23rd of October is day 30 of regular month 9, so the 24th must be day 1 of leap month 9, with year and month number unchanged. On the 22nd of November the leap month has ended, so the expected date is month 10, day 1, without the leap flag. A leap month directly after another leap month must fail, and I check that separately, because the computed expectation would otherwise accept it.

The leap choice of `ToSolar` needs its own check, because a leap request in a year whose leap month follows another month gives the regular month. For each month I compare the first day with and without the choice. Where the two dates differ, the leap month must begin exactly one regular month later: 30 days if day 30 of the regular month exists, otherwise 29. For month 9 of 2014 the dates are 24 September and 24 October, which are 30 days apart. No year may have more than one such month.

`ReadSolarDate` is the reader of the solar boxes, so the same idea applies to month lengths. For each month of 1900-2100 I take the last day from `std::chrono::last`, expect that day to be read and the following number to be refused. For February 1900 this accepts 28 and refuses 29, and for February 2000 it accepts 29 and refuses 30. The standard library gives an independent answer here, which is better than a second table of lengths in the test.

The sweeps share a little support: the first and last day, a step of one day, and three small functions that write digits, a Gregorian date and a lunar date. I put them next to `Narrow`, ahead of all the tests, so each sweep states only its property. `Digits` takes a `long long`, which accepts both the signed year and the unsigned month and day without a narrowing conversion.

Failure output needs some care. A broken conversion could produce tens of thousands of failures, so the sweeps that walk through days or lunar dates use `ASSERT_` checks and stop at the first wrong date. Each of them prints the date it stopped on. The checks per month use `EXPECT_` where several results are still useful together. The traces are streamed only when a check fails, so the loops stay cheap.

These checks need nothing new from the engine, as they rest on its declared functions and documented behaviour. The one thing they assume about the data is that the built-in calendar has no gap between the end of one lunar year and the next New Year, which is also what the conversion promises for 1900-2100. The opening comment has to mention the sweeps as well, since it describes only chosen dates today. I also include `<chrono>`, `<cstdint>`, `<string>` and `<string_view>` directly, because the helpers and the sweeps use them by name.

@@ -1,8 +1,14 @@
-// Both conversions on the dates that matter: leap months, the table's ends, New Years, malformed input.
+// Both conversions on the dates that matter (leap months, the table's ends, New Years, malformed input), and what
+// must hold on every date of the calendar: text and typed forms agree, there and back is the same day, no day is
+// skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lunar_calendar.h"
@@ -16,6 +22,31 @@
     std::string out;
     for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The Gregorian days that have a lunar date, for the tests that go through them all.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{lc::FirstSolarYear} / 1 / 1};
+constexpr std::chrono::sys_days LastDay{std::chrono::year{lc::LastTableYear} / 12 / 31};
+constexpr std::chrono::days OneDay{1};
+
+std::u16string Digits(long long number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Year, month and day without leading zeros: "2014 9 24" or "2014/9/24".
+std::u16string SolarText(std::chrono::year_month_day date, char16_t separator) {
+    return Digits(static_cast<int>(date.year())) + separator + Digits(static_cast<unsigned>(date.month())) +
+           separator + Digits(static_cast<unsigned>(date.day()));
+}
+
+std::u16string LunarText(const lc::LunarDate& date) {
+    std::u16string text = Digits(date.year);
+    if (date.leap) text += lc::LeapMarker;
+    text += lc::LunarMonthName(date.month);
+    text += lc::MonthSuffix;
+    text += lc::LunarDayName(date.day);
+    return text;
 }
 
 struct SolarCase {
@@ -51,6 +82,16 @@
         {u"2079 2 1", u"2078腊月三十"},
     };
     for (const auto& c : cases) EXPECT_EQ(lc::SolarToLunar(c.solar), c.lunar) << Narrow(c.solar);
+}
+
+TEST(SolarToLunar, WritesTheTypedLunarDateOfEveryDay) {
+    for (std::chrono::sys_days day = FirstDay; day <= LastDay; day += OneDay) {
+        const std::chrono::year_month_day date{day};
+        const std::u16string solar = SolarText(date, u' ');
+        const auto lunar = lc::ToLunar(date);
+        ASSERT_TRUE(lunar.has_value()) << Narrow(solar);
+        ASSERT_EQ(lc::SolarToLunar(solar), LunarText(*lunar)) << Narrow(solar);
+    }
 }
 
 TEST(SolarToLunar, RefusesWhatIsNoDateOfTheRange) {
@@ -174,6 +215,27 @@
     }
 }
 
+// Every argument here is in range, so a date is missing only where the month lacks the day: then the message is
+// shown, once.
+TEST(LunarToSolar, WritesTheTypedSolarDateOfEveryLunarDate) {
+    for (std::int16_t year = lc::FirstTableYear; year <= lc::LastTableYear; ++year) {
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            for (std::int16_t day = 1; day <= 30; ++day) {
+                for (const bool leap : {false, true}) {
+                    std::u16string shown;
+                    const auto text = lc::LunarToSolar(year, month, day, leap,
+                                                       [&](std::u16string_view message) { shown += message; });
+                    const lc::ToSolarResult solar = lc::ToSolar({year, month, leap, day});
+                    ASSERT_EQ(text, solar ? SolarText(*solar, u'/') : std::u16string())
+                        << year << ' ' << month << ' ' << day << ' ' << leap;
+                    ASSERT_EQ(shown, solar ? std::u16string_view() : lc::WrongLunarDateMessage)
+                        << year << ' ' << month << ' ' << day << ' ' << leap;
+                }
+            }
+        }
+    }
+}
+
 TEST(LunarToSolar, ArgumentsOutOfRangeGiveNothingSilently) {
     const LunarCase cases[] = {
         {2014, 13, 1, false, {}},
@@ -246,6 +308,35 @@
     }
 }
 
+TEST(ToSolar, GivesEveryDayBackFromItsLunarDate) {
+    for (std::chrono::sys_days day = FirstDay; day <= LastDay; day += OneDay) {
+        const year_month_day date{day};
+        const auto lunar = lc::ToLunar(date);
+        ASSERT_TRUE(lunar.has_value()) << Narrow(SolarText(date, u' '));
+        const lc::ToSolarResult back = lc::ToSolar(*lunar);
+        ASSERT_TRUE(back.has_value()) << Narrow(SolarText(date, u' '));
+        ASSERT_EQ(*back, date) << Narrow(SolarText(date, u' '));
+    }
+}
+
+// The leap choice changes the date in one month of a year at most, and there by the regular month's length.
+TEST(ToSolar, LeapMonthBeginsWhereTheRegularOneEnds) {
+    for (int lunarYear = lc::FirstTableYear; lunarYear <= lc::LastTableYear; ++lunarYear) {
+        int leapMonths = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const lc::ToSolarResult regular = lc::ToSolar({lunarYear, month, false, 1});
+            const lc::ToSolarResult leap = lc::ToSolar({lunarYear, month, true, 1});
+            ASSERT_TRUE(regular && leap) << lunarYear << ' ' << month;
+            if (*leap == *regular) continue;
+            ++leapMonths;
+            const bool hasDay30 = lc::ToSolar({lunarYear, month, false, 30}).has_value();
+            const auto distance = std::chrono::sys_days{*leap} - std::chrono::sys_days{*regular};
+            EXPECT_EQ(distance.count(), hasDay30 ? 30 : 29) << lunarYear << ' ' << month;
+        }
+        EXPECT_LE(leapMonths, 1) << lunarYear;
+    }
+}
+
 TEST(ToLunar, ConvertsTheDaysOf1900To2100Only) {
     const std::pair<year_month_day, std::optional<lc::LunarDate>> cases[] = {
         {year{2014} / 10 / 24, lc::LunarDate{2014, 9, true, 1}},
@@ -263,6 +354,33 @@
         EXPECT_EQ(lc::ToLunar(solar), lunar)
             << static_cast<int>(solar.year()) << '-' << static_cast<unsigned>(solar.month()) << '-'
             << static_cast<unsigned>(solar.day());
+    }
+}
+
+// The day after a lunar date is the next day of its month, or day 1 of the month that follows: the leap month of the
+// same number, or the next regular month, which after month 12 is month 1 of the next year.
+TEST(ToLunar, RunsOnFromEachDayToTheNext) {
+    auto previous = lc::ToLunar(FirstDay);
+    ASSERT_TRUE(previous.has_value());
+    for (std::chrono::sys_days day = FirstDay + OneDay; day <= LastDay; day += OneDay) {
+        const std::u16string solar = SolarText(day, u' ');
+        const auto lunar = lc::ToLunar(day);
+        ASSERT_TRUE(lunar.has_value()) << Narrow(solar);
+        lc::LunarDate expected = *previous;
+        if (lunar->day != 1) {
+            ++expected.day;
+        } else {
+            ASSERT_GE(previous->day, 29) << Narrow(solar);
+            ASSERT_FALSE(previous->leap && lunar->leap) << Narrow(solar);
+            expected.day = 1;
+            expected.leap = lunar->leap;
+            if (!lunar->leap) {
+                expected.month = previous->month % 12 + 1;
+                if (expected.month == 1) ++expected.year;
+            }
+        }
+        ASSERT_EQ(*lunar, expected) << Narrow(solar);
+        previous = lunar;
     }
 }
 
@@ -300,6 +418,19 @@
     }
 }
 
+TEST(ReadSolarDate, ReadsEachMonthToItsLastDayAndNoFurther) {
+    for (int solarYear = lc::FirstSolarYear; solarYear <= lc::LastTableYear; ++solarYear) {
+        for (int month = 1; month <= 12; ++month) {
+            const year_month_day lastDay = year{solarYear} / month / std::chrono::last;
+            const auto length = static_cast<unsigned>(lastDay.day());
+            EXPECT_EQ(lc::ReadSolarDate(Digits(solarYear), Digits(month), Digits(length)), lastDay)
+                << solarYear << ' ' << month;
+            EXPECT_EQ(lc::ReadSolarDate(Digits(solarYear), Digits(month), Digits(length + 1)), std::nullopt)
+                << solarYear << ' ' << month;
+        }
+    }
+}
+
 // The one reading of a number a box holds: the lists, the tips and the steps all go by it; a date's field is one
 // written without a sign.
 TEST(ReadTypedNumber, ReadsDigitsAfterAnOptionalSignHeldAtItsBound) {
